The sample game tests hide some of the faults they run into. A report that cannot be read reaches the program as an empty file, and a copy that cannot be opened for writing goes unnoticed. An area without a unit cell makes the view check read a cell that is not there. The restored map position is judged by the sum of its two offsets, so opposite offsets would pass. Such a fault should fail its test at the point where it happens and say what is wrong, because a crash or a late mismatch misleads whoever investigates it.

These tests depend on preparation steps whose outcome is partly ignored. In the first-look test, the `sample` lambda returns an empty `QByteArray` when the file cannot be opened, and that array is written as `plyrdata.2` or `plyrdata.3`. The program then starts on an empty report, and whatever fails afterwards concerns a turn that was never loaded. The missing sample itself is not mentioned anywhere.

Writing has the same weakness. `TempFolder::Write` returns the written file's name, or an empty string when it cannot open the target. The command line test passes that string to `Start` padded with spaces, without looking at it, and the history test discards it inside the copy loop. That loop also does nothing at all if the iterator finds no files, so a missing sample folder would only appear later as a wrong result. I want each of these to stop the test on the spot, and an `ASSERT_FALSE` on the returned path is enough for the writes.

The most serious case is `inView`. `FindHexOfArea` returns an optional that is empty for an area without a unit cell, yet the lambda uses `cell->Column` and `cell->Row` without checking. At the end of the test the owner check on Ormanth's home is only an `EXPECT_EQ`, so execution continues into `inView` even after that check fails. `HomeArea` returns 0 for a player who has no lands or units. Area 0 would then fail the owner check and go straight into the dereference, which is undefined behaviour and may take down the whole test executable.

With the new code the same input stops at an `ASSERT_EQ` on the owner. If some other area without a cell reaches `inView`, the lambda returns a failure such as "area 5 has no unit cell". Returning `::testing::AssertionResult` suits this better than returning false for a missing cell, because a bare false cannot be told apart from an area that lies outside the view. The existing `EXPECT_TRUE(inView(...))` calls accept that type as they are. The outside case can also state the point and the size of the view, which are the first things one needs when the map opens in the wrong place.

The restart check adds `MapX` and `MapY` and compares the sum with 0. If `MapX` were -40 and `MapY` 40, the sum would be 0 and the check would pass although the view had moved. Two separate comparisons fail for both values. For -40 and 0 the present check does fail, but it reports only the sum, while the separate checks show that `MapX` is the wrong one. Since the test sets both offsets to 0 before it saves the settings, expecting each of them to be 0 is exactly what the comment about the settings bringing the view back promises.

I also want the restart to confirm that `ViewOf` is still "QM042 2". The zero offsets show that the view was not moved, and this shows whose view the program takes it to be. `LookAtHome` makes the view the opened report's player's whether or not it moves it, so the expectation follows from its contract.

For the samples I replace the reading lambda with one that copies a report into a given folder and returns its path. Both reports in this test are read only to be written straight away, so a single helper covers both steps. It cannot use `ASSERT_TRUE` itself, because that macro returns void and the lambda returns a `QString`. It therefore records an `EXPECT_TRUE` with the report's name and returns an empty path, and the test body asserts on that path before it goes on.

The tests should still follow the same route when the samples are in place: the same files go to the same folders, and the program is started with the same arguments. The point inspected by `inView` also stays the first corner of the cell's outline. Requiring all six corners would be a stricter rule about the centring near the board's edges, which is a different question from reporting faults properly.

@@ -31,6 +31,7 @@
     QFile sample(QStringLiteral(ZEZ_DATA_DIR "/sample/1882-3/plyrdata.2"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QString path = reportFolder.Write("plyrdata.2", sample.readAll());
+    ASSERT_FALSE(path.isEmpty());
     // The path is padded with spaces on both sides, as a command line may carry them; the title
     // and grid checked below show the report was still found and read.
     Start(QStringLiteral("  ") + path + QStringLiteral("  "), QStringLiteral(ZEZ_BIN_DIR));
@@ -60,22 +61,29 @@
 // With no settings yet, and for another player's report, the map opens on the
 // player's own lands; the settings then keep whose view it is.
 TEST_F(SampleGameTest, TheFirstLookIsAtTheHomeOfThePlayer) {
-    // An unreadable sample gives an empty array, which is then written as the report's contents.
-    auto sample = [](const char* name) {
+    // Copies a sample report into the folder and gives the copy's path; an empty path when the
+    // sample cannot be read, which fails the test by the report's name, or cannot be written.
+    auto copySample = [](const char* name, const test::TempFolder& folder) {
         QFile file(QStringLiteral(ZEZ_DATA_DIR "/sample/1882-3/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.isOpen() ? folder.Write(name, file.readAll()) : QString();
     };
-    const QString veskaran = reportFolder.Write("plyrdata.2", sample("plyrdata.2"));
+    const QString veskaran = copySample("plyrdata.2", reportFolder);
+    ASSERT_FALSE(veskaran.isEmpty());
     Start(veskaran, QStringLiteral(ZEZ_BIN_DIR));
     // Finds the area's cell, shifts the first corner of its outline by the map offsets and asks
-    // whether that one point lies inside the view picture; the found cell is used unchecked, so
-    // the area must have one.
-    auto inView = [&](std::int16_t area) {
+    // whether that one point lies inside the view picture; an area without a cell is not in view.
+    auto inView = [&](std::int16_t area) -> ::testing::AssertionResult {
         const MapState& map = session().map;  // of the program running now
         const auto cell = FindHexOfArea(session().game, map.hexes, area);
+        if (!cell) return ::testing::AssertionFailure() << "area " << area << " has no unit cell";
         const QPoint at = CellOutline(map.geometry, cell->Column, cell->Row)[0] +
                           QPoint(map.display.MapX, map.display.MapY);
-        return map.picture.picView.rect().contains(at);
+        const QRect view = map.picture.picView.rect();
+        if (view.contains(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << area << " lies at " << at.x() << ", " << at.y()
+               << ", outside the view of " << view.width() << " by " << view.height();
     };
     // HomeArea must give land of player 2, the report's player, for the first look to count as the
     // player's home.
@@ -93,14 +101,19 @@
     // fresh run would.
     NewProgram();
     Start(veskaran, QStringLiteral(ZEZ_BIN_DIR));
-    EXPECT_EQ(session().map.display.MapX + session().map.display.MapY, 0);
+    EXPECT_EQ(session().map.display.MapX, 0);
+    EXPECT_EQ(session().map.display.MapY, 0);
+    EXPECT_EQ(session().map.display.ViewOf, "QM042 2");
     test::TempFolder ormanth;
+    const QString ormanthReport = copySample("plyrdata.3", ormanth);
+    ASSERT_FALSE(ormanthReport.isEmpty());
     // Another player's report, from its own folder, makes the view that player's: ViewOf changes
     // and the map moves to their home.
-    ASSERT_TRUE(turn().Open(ormanth.Write("plyrdata.3", sample("plyrdata.3")), OpenedFrom::Dialog));
+    ASSERT_TRUE(turn().Open(ormanthReport, OpenedFrom::Dialog));
     EXPECT_EQ(session().map.display.ViewOf, "QM042 3");
-    EXPECT_EQ(session().game.area(HomeArea(session().game, session().map)).Owner, 3);
-    EXPECT_TRUE(inView(HomeArea(session().game, session().map)));
+    const std::int16_t ormanthHome = HomeArea(session().game, session().map);
+    ASSERT_EQ(session().game.area(ormanthHome).Owner, 3);
+    EXPECT_TRUE(inView(ormanthHome));
 }
 
 // The whole played sample, a folder per turn, as a player keeps it.
@@ -109,11 +122,12 @@
     // the same relative paths, so the turns' folders stand side by side.
     QDirIterator files(QStringLiteral(ZEZ_DATA_DIR "/sample"), QDir::Files,
                        QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no sample files to copy";
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        reportFolder.Write(QDir(ZEZ_DATA_DIR "/sample").relativeFilePath(file.fileName()),
-                           file.readAll());
+        const QString name = QDir(ZEZ_DATA_DIR "/sample").relativeFilePath(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_FALSE(reportFolder.Write(name, file.readAll()).isEmpty()) << name.toStdString();
     }
     // Opening the last turn's report reads the earlier files in the sibling folders into the
     // game's history and reports their count.
